A tab page put back with `Insert` keeps the `PageIndex` and the bounds it had when it was taken out, even if its tab group has since lost other pages or been resized. The numbering can then have gaps, and the page can have a different size from its siblings. After pages are appended, removed, put back or rebuilt from records, every page of that group should be numbered from 0 in list order and fill the group's page area. `Insert` should refuse a tab page whose container is not a tab group, before changing anything. Mending reports from `FromRecords` stay as they are.

A tab page carries two values that depend entirely on its tab group. One is `PageIndex`, its place among the pages, and the other is `bounds`, the group's inner area. The bounds already have one owner, `LayOutPages`, which derives them from the group's current size. The number has no owner: `AppendPage` assigns it from a count, `Remove` decrements it for later siblings, `Insert` increments it for later siblings, and `FromRecords` writes it after sorting.

The weak spot is `Insert`. It shifts the pages after the insert position by one, but it trusts the `PageIndex` stored in the incoming entry and the bounds stored in the incoming object. Both are right only if the group is exactly as it was when the subtree was copied. The function itself allows for a changed group, because it clamps `subtree.position` to `siblings.size()`. So the list position adapts, while the number and the size do not.

Take a group with three pages numbered 0, 1 and 2 and no other children. I copy and remove the last page, then copy and remove the middle one, and put the last one back first. Its stored position 2 is clamped to 1, so it is appended, but it keeps `PageIndex` 2 and the group reads 0, 2. If I now put the middle page back at position 1 with its stored index 1, the increment pushes the other page to 3. The group ends as 0, 1, 3, although the list order is perfectly good.

The size goes wrong in a similar way. With the page margins of 4, 24, 4 and 4, a group of 240 by 185 gives each page an area of 232 by 157. If a page is removed, the group is resized to 300 by 200 and the page is put back, `Insert` stores it with 232 by 157, while a page laid out from the new group size has 292 by 172. Nothing in `Insert` corrects that.

The undo commands probably run in strict reverse order, which would hide both effects in ordinary use. Still, `Insert` is a public operation that accepts a changed group, and wrong numbers would go out with the entry into the saved records. On the next load, `FromRecords` would then report that the tab positions had to be put in order, which blames the file for something the model did.

I could patch `Insert` alone by computing the number of the incoming page and copying the bounds from a sibling. That adds one more hand-written piece of page arithmetic to the ones that already exist, and a group without other pages has no sibling to copy from. Since `LayOutPages` already visits the group's pages in list order, it is the natural place to assign the number too. Each operation then changes the child list and calls it, and no operation has to reason about shifts.

So `LayOutPages` keeps a running position and writes it to the entry of each `TabSheet` child, next to the bounds. Other children of the group are skipped and do not advance the position, so a label lying directly in a tab group does not leave a hole in the numbering. In the first example the group now reads 0, 1 after the first `Insert` and 0, 1, 2 after the second. In the second example the returning page gets 292 by 172.

In `Remove` the order matters. The id has to leave the sibling list before the pages are numbered, otherwise the departing page would still take a place. The objects themselves are still in `objects_` at that point, so the `object` reference remains valid for reading its kind and parent. With pages 0, 1 and 2, removing page 1 leaves the former page 2 as index 1, exactly as the decrement does today.

In `Insert` the call has to come last, after the loop that stores the objects, because `LayOutPages` looks up every child and throws for an id with no object. This also raises the question of the container. `LayOutPages` needs a real object as the group, and the design surface is not one, so a tab page aimed at the surface would fail after the sibling list had already changed. A tab page in a group box would be accepted and given an area that means nothing there. I therefore refuse any tab page whose parent is not an `ObjectKind::Page`, using the same `std::invalid_argument` as the checks around it and before the first change.

`AppendPage` becomes simpler. It fills in the name, value and image of the new entry and then lets `LayOutPages` number the page. The new id is the last in the child list, so it gets the number of pages that were there before, which is the same value `position` holds today. The variable remains because the caption needs it.

`FromRecords` needs the most care. It calls `LayOutPages` each time a page is built, right after the entry has received the record's `PageIndex`. If that call also numbered the pages, it would overwrite the very values that decide their order. Records with indexes 2, 0 and 5 would turn into 0, 1 and 2 in the order they were built, and there would be nothing left to sort or report. The call therefore moves out of the loop, and each group is laid out once, after sorting. This also avoids going through all of a group's children again for every page read, which is quadratic for a group with many pages.

That makes it worthwhile to rewrite the sorting block as well. Today it collects slots, copies the indexes and sorts that copy separately just to decide whether they run from 0 without gaps. I can record the indexes as text first, sort the pages once with the same stable comparison, and then check whether the sorted pages carry 0, 1, 2 and so on. The report keeps its text and still lists the indexes in build order, so 2, 0 and 5 still produces "2, 0, 5". The sorted ids go back into only those places in the child list that hold pages, and `LayOutPages` does the numbering.

Two details of that block must survive. Pages with equal indexes keep their build order, which `std::stable_sort` guarantees, and a repeated index still counts as not numbered, because two equal values cannot both match their places. A group without pages yields an empty list, counts as numbered and is laid out without effect.

Tests should pin down the two `Insert` examples: pages put back in the order that gives 0, 1, 3 today, and a page put back after its group is resized. A third case should give a tab page a parent that is a group box or the surface, expect `std::invalid_argument`, and check that the records are the same before and after. For loading, one group with indexes 2, 0 and 5 and a label between the pages would check the report, the final order, the label's place and the page bounds together.

@@ -371,26 +371,31 @@
   page.text = caption;
   objects_.emplace(id, std::move(page));
   MutableChildren(tabGroup).push_back(id);
-  // Lays out every page of the group, the new one included.
-  LayOutPages(tabGroup);
 
   FieldDef &entry = MutableEntry(id);
   entry.ObjectName = ObjectName(id);
   entry.Value = caption;
   entry.DefaultImageName = caption;
-  entry.PageIndex = position;
+  // Lays out and numbers every page of the group; the new one is the last and so gets position.
+  LayOutPages(tabGroup);
   return id;
 }
 
 // Every page gets the same inner area of the group, in the group's coordinates, shrunk by the page
-// margins; a group smaller than the margins gives a width or height of 0.
+// margins; a group smaller than the margins gives a width or height of 0. Every page also gets its
+// PageIndex here, its place among the pages in child-list order, so whatever changes the list of
+// pages calls this afterwards instead of shifting indexes itself.
 void LayoutModel::LayOutPages(int32_t tabGroup) {
   const Rect group = Object(tabGroup).bounds;
   const Rect area = {kPageLeft, kPageTop, std::max(0, group.width - kPageLeft - kPageRight),
                      std::max(0, group.height - kPageTop - kPageBottom)};
+  int32_t position = 0;
   for (int32_t child : Object(tabGroup).children) {
     LayoutObject &object = Mutable(child);
-    if (object.kind == ObjectKind::TabSheet) object.bounds = area;
+    // Other children of the group take no place in the numbering.
+    if (object.kind != ObjectKind::TabSheet) continue;
+    object.bounds = area;
+    MutableEntry(child).PageIndex = position++;
   }
 }
 
@@ -459,14 +464,10 @@
 std::vector<int32_t> LayoutModel::Remove(int32_t id) {
   const LayoutObject &object = Object(id);
   std::vector<int32_t> &siblings = MutableChildren(object.parent);
-  const auto at = std::find(siblings.begin(), siblings.end(), id);
-  // Later pages move up one place: with pages 0, 1 and 2, removing page 1 leaves the former page 2
-  // as PageIndex 1.
-  if (object.kind == ObjectKind::TabSheet) {
-    for (auto later = at + 1; later != siblings.end(); ++later)
-      if (KindOf(*later) == ObjectKind::TabSheet) --MutableEntry(*later).PageIndex;
-  }
-  siblings.erase(at);
+  siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+  // With the page out of the list, later pages move up one place: with pages 0, 1 and 2, removing
+  // page 1 leaves the former page 2 as PageIndex 1.
+  if (object.kind == ObjectKind::TabSheet) LayOutPages(object.parent);
 
   std::vector<int32_t> removed = {id};
   // Indexed rather than iterated, since the vector grows while it is read.
@@ -509,18 +510,16 @@
     throw std::invalid_argument("an empty subtree");
   if (subtree.parent != kSurface && !Exists(subtree.parent))
     throw std::invalid_argument("the container is gone");
+  // LayOutPages below needs a tab group; the surface and other containers hold no pages.
+  if (subtree.objects.front().kind == ObjectKind::TabSheet &&
+      KindOf(subtree.parent) != ObjectKind::Page)
+    throw std::invalid_argument("a tab page is put back into a tab group");
   for (const LayoutObject &object : subtree.objects)
     if (Exists(object.id) || object.id >= nextObjectId_)
       throw std::invalid_argument("the object id is in use");
   std::vector<int32_t> &siblings = MutableChildren(subtree.parent);
   const auto at = siblings.begin() + std::ptrdiff_t(std::min(subtree.position, siblings.size()));
   const LayoutObject &top = subtree.objects.front();
-  // The reverse of Remove: pages from the insert position on move down one place, while the
-  // inserted page keeps the PageIndex stored in its entry.
-  if (top.kind == ObjectKind::TabSheet) {
-    for (auto later = at; later != siblings.end(); ++later)
-      if (KindOf(*later) == ObjectKind::TabSheet) ++MutableEntry(*later).PageIndex;
-  }
   // Only the top goes into a child list here; the lists of the objects below travel inside their
   // copied objects.
   siblings.insert(at, top.id);
@@ -528,6 +527,10 @@
     objects_[subtree.objects[i].id] = subtree.objects[i];
     table_[subtree.objects[i].id] = subtree.entries[i];
   }
+  // The reverse of Remove: later pages move down one place. The group may have lost pages or
+  // changed its size since the subtree was copied, so the page's own PageIndex and bounds are
+  // taken from the group as it is now.
+  if (top.kind == ObjectKind::TabSheet) LayOutPages(subtree.parent);
 }
 
 // The head record carries the surface size, the next object id and the surface's own entry.
@@ -711,8 +714,8 @@
     entry.FrameAllowed = *kind == ObjectKind::Image;
     entry.PageIndex = pageIndex;
 
-    // Each new page is laid out from its group's bounds, which were set when the group was built.
-    if (*kind == ObjectKind::TabSheet) model.LayOutPages(container);
+    // Pages are laid out after this loop: LayOutPages numbers them too, and until they are sorted
+    // each entry has to keep the PageIndex of its record.
     if (*kind == ObjectKind::Page) tabGroups.push_back(id);
     // `frame` may dangle after this push; it is not used again in this turn.
     if (IsContainerKind(*kind)) stack.push_back({id, index.Children(name), depth + 1});
@@ -723,38 +726,31 @@
   // slots pages held among the group's other children. Indexes 2, 0 and 5 are reported as "2, 0,
   // 5" and become 0, 1 and 2 in that order.
   for (int32_t tabGroup : tabGroups) {
-    std::vector<int32_t> &children = model.Mutable(tabGroup).children;
-    std::vector<int32_t> pages;
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (model.KindOf(children[i]) == ObjectKind::TabSheet) {
-        pages.push_back(children[i]);
-        slots.push_back(i);
-      }
-    }
-    std::vector<int32_t> positions;
-    for (int32_t page : pages) positions.push_back(model.Entry(page).PageIndex);
-    std::vector<int32_t> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    bool numbered = true;
-    // Numbered means the sorted indexes run 0, 1, 2 and so on without gaps or repeats.
-    for (size_t i = 0; i < sorted.size(); ++i) numbered = numbered && sorted[i] == int32_t(i);
-    if (!numbered) {
-      std::string list;
-      for (int32_t position : positions) list += (list.empty() ? "" : ", ") + IntToStr(position);
-      report(
-          Translated(MUREL_TEXT("murel::editor::LayoutModel",
-                                "%1: the tab positions %2 are put in order and numbered from 0."),
-                     {model.Entry(tabGroup).ObjectName, list}));
-    }
+    std::vector<int32_t> pages = model.Pages(tabGroup);
+    // The indexes as the records give them, in the order the pages were built, for the report.
+    std::string given;
+    for (int32_t page : pages)
+      given += (given.empty() ? "" : ", ") + IntToStr(model.Entry(page).PageIndex);
     // Stable, so pages with equal indexes keep their record order.
     std::stable_sort(pages.begin(), pages.end(), [&model](int32_t a, int32_t b) {
       return model.Entry(a).PageIndex < model.Entry(b).PageIndex;
     });
-    for (size_t i = 0; i < pages.size(); ++i) {
-      children[slots[i]] = pages[i];
-      model.MutableEntry(pages[i]).PageIndex = int32_t(i);
-    }
+    // Numbered means the sorted indexes run 0, 1, 2 and so on without gaps or repeats.
+    bool numbered = true;
+    for (size_t i = 0; i < pages.size(); ++i)
+      numbered = numbered && model.Entry(pages[i]).PageIndex == int32_t(i);
+    if (!numbered) {
+      report(
+          Translated(MUREL_TEXT("murel::editor::LayoutModel",
+                                "%1: the tab positions %2 are put in order and numbered from 0."),
+                     {model.Entry(tabGroup).ObjectName, given}));
+    }
+    // Only places that hold a page are written; the group's other children stay where they are.
+    auto sorted = pages.cbegin();
+    for (int32_t &child : model.Mutable(tabGroup).children)
+      if (model.KindOf(child) == ObjectKind::TabSheet) child = *sorted++;
+    // Gives the pages their final PageIndex and their bounds, once for the whole group.
+    model.LayOutPages(tabGroup);
   }
   return model;
 }
